When the page is streamed, each section's log excerpt is matched to its section by position. The stretches are collected in a list during one walk over the run, then dealt out by counting during a second walk over the finished template data. If the two orders ever differ, a section shows another section's log under its own height, with no error. The stretch found for a section should stay with that section until its text is written. The rendered page, the text excerpts of `log_view_page_map`, and the failures and their order must stay as they are.

`generate_html` produces the page without holding any log whole. While the page map is built, `section_entry` calls `find_log_stretch`, which only locates the excerpt and counts its lines. The excerpt's text is copied later, when the template reaches it. Between those two moments something has to remember which stretch belongs to which section, and that link is the weak point.

At present the link is a position. `section_entry` pushes the stretch onto the vector behind `reading.stretches` and leaves `logs.data` nil. Once the page map has become template data, `attach_excerpts` walks testscripts, testcases and sections again, takes `stretches.at(next++)` for each section, and overwrites `logs.data` with a lambda. Its comment states the assumption openly: the sections come in the order their stretches were found.

That assumption holds today, so I am not fixing a wrong page. The trouble is that nothing checks it. `at` throws only if the second walk visits more sections than were collected. If the walk visits them in another order, or visits fewer, every index is still in range and the page is rendered without complaint.

Take a testcase with two sections, A with bytes 0 to 100 of a log and B with bytes 100 to 250. The vector becomes [A, B], and the second walk gives index 0 to the first section and index 1 to the second. Suppose some later step between the two walks puts failed sections first and B has failed. B's section then receives `stretches[0]`, which is A's text, while its `height` was computed from B's own `line_feeds`. A reader investigating the failure sees the wrong log, and nothing tells them so.

The page map already has a place for the right answer, namely `logs.data`, which is nil only because a stretch is not one of the plain value kinds. However, a `Value` can hold any `platform::Object` by shared pointer. I can therefore wrap the stretch in a small object, `FoundExcerpt`, and store it exactly where its text belongs. In the example B's section then carries B's stretch, and moving the section moves the stretch with it.

With that in place, `ExcerptReading` no longer needs an output vector. It needs only to say whether excerpts are read whole or merely found, so the pointer becomes a flag, `find_only`. `log_view_page_map` passes false and still gets the text in `logs.data` through the `read_log_excerpt` branch, which I leave alone. Only `generate_html` asks for found excerpts, so the new object stays inside this file and no caller of `log_view_page_map` can meet it.

The conversion happens in `move_into`, which already visits every value of the page map. Nodes currently fall into its default case and go through `view_of` with `ELEMENT_DEPTH`. I give them a case of their own: a `FoundExcerpt` becomes the lambda that copies its stretch, and any other node still goes to `view_of` with the same depth. Maps, lists, texts and the `page_switch` truth values are treated as before.

I considered two smaller repairs. One is to store the vector's index in `logs.data` and look it up in the second walk, but that keeps the vector, the three nested loops and their casts, and puts a number where a text is expected. The other is to compare `next` with the vector's size at the end, which would catch a missing section but not a swapped pair. Carrying the stretch itself makes the second walk unnecessary, so `attach_excerpts` and its helper `member` can go.

The lambda needs the `PageWriter`, so `move_into` has to take one. That class is defined further down than `move_into` is now, and its `add_excerpt` must be known where the lambda is written. I prefer to place `move_into` after the writer rather than add forward declarations. The function that joins the page map to the writer then sits beside the writer.

Lifetimes need some care. The old lambda captured a raw pointer into the vector, which was safe because the vector lived in `generate_html` until rendering ended. The new lambda captures a shared pointer, since the page map that first held the object is destroyed as soon as the template data is complete. The writer is still captured by reference, so `generate_html` has to create it before `view`. As locals are destroyed in reverse order, `view` and its lambdas then go first.

Creating the writer earlier has no effect of its own, because its constructor only stores the sink and the notes. The order of failures also holds. `page_map` still runs first and finds every stretch, `log_file::after_measuring()` follows directly, and the template is read and checked before the template data is made. Nothing can reach the sink until `tmpl.render` starts calling the writer.

`platform::Object` requires a `repr`, so `FoundExcerpt` has to provide one. Nothing on the page should print it, because `move_into` recognises the object before the general node handling could turn it into text. I let it name the log's path, which is the useful thing to see if such a map is ever printed while debugging. The file no longer uses `std::vector` by name, so I drop that header and include `<memory>` for the shared pointers.

The tests should pin the pairing itself. A suite with at least two testcases, each with two sections whose log stretches hold distinct words, should show each section's words under that section in the streamed page. It is worth including an empty stretch in the middle, since a section with nothing to show is where a counting scheme would most easily slip. The map from `log_view_page_map` for the same suite should still hold texts in `logs.data`, in the same order.

The existing callers give good cover for the rest. The server writes the streamed pieces to a file and reads the notes afterwards, and one of the page tests compares the whole page with a golden text. Both depend on the bytes and on the repair counts, which still come from `add_excerpt` on the same stretches in the order in which the template reaches them. That golden page should therefore match without being regenerated.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
-#include <vector>
 
 #include <kainjow/mustache.hpp>
 
@@ -54,12 +54,22 @@
 
 Value result_word(const LedgraNode& element) { return required_node(element, "result")->get("value"); }
 
-// How the excerpts enter the page map: read whole, or, when `stretches` is
-// given, only found there (the page map's `logs.data` left nil), to be
-// copied from their log files as the page is written.
+// A section's excerpt found in its log file but not read. The page map
+// holds it in the section's `logs.data`, where the text would be, so that a
+// stretch stays with its section whatever happens to the map in between.
+struct FoundExcerpt final : platform::Object {
+    explicit FoundExcerpt(LogStretch found) : stretch(std::move(found)) {}
+    std::string repr() const override { return "<excerpt of " + stretch.path + ">"; }
+
+    LogStretch stretch;
+};
+
+// How the excerpts enter the page map: read whole, as texts, or, with
+// `find_only`, each as a FoundExcerpt, to be copied from its log file as the
+// page is written.
 struct ExcerptReading {
     PageNotes* notes = nullptr;
-    std::vector<LogStretch>* stretches = nullptr;
+    bool find_only = false;
 };
 
 // Counts the broken UTF-8 of the excerpt at `begin` of `path` in the notes.
@@ -77,10 +87,10 @@
     int64_t size = offset_of(attrs, "size");
     std::string path = section->get_logfilepath();
     Map logs;
-    if (reading.stretches) {
-        LogStretch stretch = find_log_stretch(path, begin, size);
-        logs = Map{{"data", Value()}, {"height", excerpt_height_of_lines(stretch.line_feeds)}};
-        reading.stretches->push_back(std::move(stretch));
+    if (reading.find_only) {
+        auto found = std::make_shared<FoundExcerpt>(find_log_stretch(path, begin, size));
+        int64_t height = excerpt_height_of_lines(found->stretch.line_feeds);
+        logs = Map{{"data", Value(std::move(found))}, {"height", height}};
     } else {
         LogExcerpt excerpt = read_log_excerpt(path, begin, size);
         note_repairs(reading.notes, path, begin, excerpt.replaced);
@@ -218,36 +228,6 @@
 // ({{#attention}}), never to show. Every other truth value on the page is a
 // value of the run, shown as its text form.
 bool page_switch(std::string_view key) { return key == "attention"; }
-
-// The template data copies whatever it is handed, so the page map is moved
-// into it in place, top down: each text is held once, not once per level.
-void move_into(Value& v, mustache::data& out) {
-    switch (v.kind()) {
-        case Value::Kind::Map:
-            out = mustache::data(mustache::data::type::object);
-            for (auto& [key, item] : v.as_map()) {
-                if (item.is_bool() && page_switch(key)) {
-                    out.set(key, mustache::data(item.as_bool()));
-                    continue;
-                }
-                out.set(key, mustache::data());
-                move_into(item, const_cast<mustache::data&>(*out.get(key)));
-            }
-            break;
-        case Value::Kind::List:
-            out = mustache::data(mustache::data::type::list);
-            for (Value& item : v.as_list()) {
-                out.push_back(mustache::data());
-                move_into(item, const_cast<mustache::data&>(out.list_value().back()));
-            }
-            break;
-        case Value::Kind::Text:
-            out = mustache::data(v.as_text());
-            v = Value();  // the text is now held by the template data alone
-            break;
-        default: out = view_of(v, ELEMENT_DEPTH); break;
-    }
-}
 
 // Result words the page colours; anything else shows as "other".
 std::string result_class(const Value& word) {
@@ -396,31 +376,57 @@
     std::string pending_;
 };
 
-// The template data under `key` of an object, to be changed in place.
-mustache::data& member(mustache::data& object, const std::string& key) {
-    return const_cast<mustache::data&>(*object.get(key));
-}
-
-// Each section's `logs.data` becomes a lambda that copies its stretch into
-// the page: the engine hands over the page up to the lambda's place before
-// it calls it. The sections come in the order their stretches were found.
-void attach_excerpts(mustache::data& view, const std::vector<LogStretch>& stretches, PageWriter& writer) {
-    size_t next = 0;
-    for (const mustache::data& script : member(view, "testscripts").list_value())
-        for (const mustache::data& entry : member(const_cast<mustache::data&>(script), "testcases").list_value())
-            for (const mustache::data& section : member(const_cast<mustache::data&>(entry), "sections").list_value()) {
-                const LogStretch* stretch = &stretches.at(next++);
-                member(const_cast<mustache::data&>(section), "logs")
-                    .set("data", mustache::lambda([&writer, stretch](const std::string&) {
-                             writer.add_excerpt(*stretch);
-                             return std::string();
-                         }));
+// The template data of an excerpt only found: a lambda that copies its
+// stretch into the page. The engine hands over the page up to the lambda's
+// place before it calls it. `writer` must outlive the template data.
+mustache::data excerpt_copier(std::shared_ptr<const FoundExcerpt> found, PageWriter& writer) {
+    return mustache::lambda([&writer, found = std::move(found)](const std::string&) {
+        writer.add_excerpt(found->stretch);
+        return std::string();
+    });
+}
+
+// The template data copies whatever it is handed, so the page map is moved
+// into it in place, top down: each text is held once, not once per level.
+// Excerpts only found are to be copied through `writer`.
+void move_into(Value& v, mustache::data& out, PageWriter& writer) {
+    switch (v.kind()) {
+        case Value::Kind::Map:
+            out = mustache::data(mustache::data::type::object);
+            for (auto& [key, item] : v.as_map()) {
+                if (item.is_bool() && page_switch(key)) {
+                    out.set(key, mustache::data(item.as_bool()));
+                    continue;
+                }
+                out.set(key, mustache::data());
+                move_into(item, const_cast<mustache::data&>(*out.get(key)), writer);
             }
+            break;
+        case Value::Kind::List:
+            out = mustache::data(mustache::data::type::list);
+            for (Value& item : v.as_list()) {
+                out.push_back(mustache::data());
+                move_into(item, const_cast<mustache::data&>(out.list_value().back()), writer);
+            }
+            break;
+        case Value::Kind::Text:
+            out = mustache::data(v.as_text());
+            v = Value();  // the text is now held by the template data alone
+            break;
+        case Value::Kind::Node: {
+            auto found = v.node_as<FoundExcerpt>();
+            out = found ? excerpt_copier(std::move(found), writer) : view_of(v, ELEMENT_DEPTH);
+            break;
+        }
+        default: out = view_of(v, ELEMENT_DEPTH); break;
+    }
 }
 
 }  // namespace
 
-Map log_view_page_map(const NodePtr& context, PageNotes* notes) { return page_map(context, {notes, nullptr}); }
+Map log_view_page_map(const NodePtr& context, PageNotes* notes) {
+    return page_map(context, {.notes = notes, .find_only = false});
+}
 
 ResultValue get_overall_result(const platform::ResultCounter& summary) {
     static const std::pair<const char*, ResultValue (*)()> counted[] = {
@@ -444,19 +450,17 @@
 }
 
 void generate_html(const NodePtr& context, const std::function<void(std::string_view)>& sink, PageNotes* notes) {
-    std::vector<LogStretch> stretches;
-    Map page = page_map(context, {notes, &stretches});
+    Map page = page_map(context, {.notes = notes, .find_only = true});
     log_file::after_measuring();
     add_presentation(page);
     mustache::mustache tmpl(read_template());
     if (!tmpl.is_valid()) throw platform::RuntimeError(std::string(LOG_VIEW_TEMPLATE) + ": " + tmpl.error_message());
+    PageWriter writer(sink, notes);  // before `view`, whose excerpts refer to it
     mustache::data view;
     {
         Value whole(std::move(page));
-        move_into(whole, view);
-    }
-    PageWriter writer(sink, notes);
-    attach_excerpts(view, stretches, writer);
+        move_into(whole, view, writer);
+    }
     tmpl.render(view, [&writer](const std::string& piece) { writer.add(piece); });
     if (!tmpl.is_valid()) throw platform::RuntimeError(std::string(LOG_VIEW_TEMPLATE) + ": " + tmpl.error_message());
     writer.flush();
